One TouchGestureRecognizer usually serves a view and its children, but its click intervals, long-press time and movement thresholds are the same for every child. Also, a longer hold before a long press means a longer click interval.

Let a component set its own values through the properties gestureClickIntervalMs, gestureLongPressMs, gestureMinMoveMm, gestureSwipeDistanceMm, gestureSwipeSpeedMm and gesturePinchMm. They should also apply to its children unless a child sets its own. Times are capped at one minute, and values that are not positive, finite numbers are ignored. Where no property is set, gestures must behave as they do today.

The recogniser takes its tuning from its own members. mouseDown picks the interval from intervalsByInputType by input type, isSwipe uses swipeSpeedMm and swipeDistanceMm, hasMovedLessThanMinimum compares with minMoveMm, and the pinch test compares with pinchMm. None of these places looks at the component on which the pointer went down. A recogniser attached to a view with its children therefore treats a small knob and a wide lane alike.

The long-press time is more awkward still. trackStarted starts the timer with the same intervalsByInputType entry that mouseDown hands to both aggregators as the click interval. Suppose the touch entry is 300 and a button should need a 600 ms hold. The only way today is to raise the entry to 600, and then the click interval of both aggregators doubles as well. These are two separate decisions, and they need two separate values.

The views could create one recogniser per child, but then a gesture with fingers on two children would no longer be one gesture. They could also rewrite the public members just before each press, but that relies on the order in which mouse listeners are called, and it cannot serve two fingers on different components. Both options move the problem into every view.

The information needed is already at hand. A track carries the component it belongs to as a SafePointer, and a mouse event carries eventComponent. JUCE components have a property set meant for this sort of attached data, so a component can state its own values without any change to the recogniser's interface. The members stay as the fallback.

I look a property up on the component first and then on its parents, and the nearest usable value wins. A container can then set a value once for all its children, and a single child can still differ. Each name is searched separately, so a child that sets only its click interval still takes the long-press time from its container. The search does not stop at the view to which the recogniser is attached, so a value set further out applies as well, which is what I would expect of an inherited setting.

Not every property value makes a usable threshold. The score formula divides by half the reference, so a reference of 0 would divide by zero, and a negative one would turn the scale around. I accept only int, int64 and double values that are finite and greater than 0. Anything else counts as not set, and the search goes on to the parent. A string such as "8" is ignored too, because quietly reading text as a number would hide mistakes.

The two times have to become an int. I limit them to between 1 ms and one minute before the cast, which keeps the cast in range whatever number somebody writes. A minute is longer than any sensible hold, so a large value still works as a way to avoid long presses in practice. The fallback from intervalsByInputType bypasses the limit and is passed on exactly as it is.

Without gestureLongPressMs, the hold time should go on following the click interval, since that is how the recogniser works now. So trackStarted first resolves the click interval for the track's component and uses it as the fallback for the long-press time. A component that sets only gestureClickIntervalMs to 150 gets a 150 ms hold as well. One that sets only gestureLongPressMs to 600 keeps a click interval of 300 and gets startTimer (600), where the present line calls startTimer (300).

For a swipe, take swipeDistanceMm as 30 and swipeSpeedMm as 200, and a horizontal movement of 18 mm at 200 mm/s. The speed score s is 1 and the distance score d is (18 - 15) / 15, or 0.2. The sum is 0.1 + 0.3 = 0.4, which is below the threshold of 0.66, so it is no swipe. If the component sets gestureSwipeDistanceMm to 20, d becomes (18 - 10) / 10, or 0.8, and the sum is 0.4 + 0.45 = 0.85. The same movement is now a swipe on that component, and it remains none elsewhere.

The speed property replaces swipeSpeedMm before the factor for the direction is applied. A vertical swipe therefore still needs half the speed, whichever source the value comes from. Applying the property after the factor would give it a different meaning from the member it stands in for, so I keep the order.

With several fingers, each track is judged by its own component. isSwipe and hasMovedLessThanMinimum already receive a track, and the pinch test has t at hand for each finger. With pinchMm at 5, a finger whose distance from the centre changes by 4 mm does not count as pinching today. On a component with gesturePinchMm at 3 it does, even if the other finger rests on a component without the property.

A component can be deleted while the pointer is down. Its SafePointer then gives null, the search ends at once, and the members apply for the rest of the gesture. The same holds for a track without a component, so a test that builds a bare track and passes it to isSwipe gets today's answer. The start of the timer comes after the listeners have been called, so a component that disappears in gestureChanged is covered by the same rule.

The cost is small. Each lookup walks the parent chain and searches a property set that is normally tiny, once per threshold and track while a pointer moves. Identifiers compare by pooled pointer, so I create the names once at namespace scope. Caching the values per gesture would need extra state and would hide a property changed halfway through, so I leave that out. Existing views such as ButtonWithMenu only read the gesture in their own coordinates and probably set no properties with these names, which a search of the program should confirm.

Tests should attach one recogniser to a parent with two children and set properties on one child only. They should pin down that a longer gestureLongPressMs delays longPressed without delaying the press itself, that a 3 mm movement starts a drag where gestureMinMoveMm is 2 but not where minMoveMm of 5 applies, and that the 18 mm swipe above depends on the child. Further cases should cover a value on the parent reaching a child, a child overriding it, and 0, a negative number and a string all falling back to the member.

@@ -5,11 +5,27 @@
  * in the gesture and in typeTimesMs, which collects the time spent in each type, and the type with
  * the most time is the one reported. After the end has been announced everything is cleared for
  * the next press.
+ *
+ * The intervals and thresholds are public members of the recogniser, but one recogniser usually
+ * serves a view with all its children. A component can therefore bring its own values, set as
+ * numbers in juce::Component::getProperties():
+ *
+ *   gestureClickIntervalMs   in place of the entry in intervalsByInputType
+ *   gestureLongPressMs       the long-press time alone, without touching the click interval
+ *   gestureMinMoveMm         in place of minMoveMm
+ *   gestureSwipeDistanceMm   in place of swipeDistanceMm
+ *   gestureSwipeSpeedMm      in place of swipeSpeedMm, also halved for vertical swipes
+ *   gesturePinchMm           in place of pinchMm
+ *
+ * The component under the pointer is asked first, then its parents, and the nearest usable value
+ * wins. With several fingers each one is judged by the component on which it went down.
  */
 #include "TouchGestureRecognizer.h"
 
 #include "Millimetres.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel
@@ -23,6 +39,56 @@
     // With a reference of 30 mm, 15 mm or less scores 0, 22.5 mm scores 0.5 and 30 mm or more
     // scores 1.
     return juce::jlimit (0.0, 1.0, (value - reference / 2.0) / (reference - reference / 2.0));
+}
+
+// Names of the component properties described at the top of this file.
+const juce::Identifier clickIntervalMsProperty ("gestureClickIntervalMs");
+const juce::Identifier longPressMsProperty ("gestureLongPressMs");
+const juce::Identifier minMoveMmProperty ("gestureMinMoveMm");
+const juce::Identifier swipeDistanceMmProperty ("gestureSwipeDistanceMm");
+const juce::Identifier swipeSpeedMmProperty ("gestureSwipeSpeedMm");
+const juce::Identifier pinchMmProperty ("gesturePinchMm");
+
+// Longest time a property can ask for. Longer than any hold, and it keeps the cast to int in range.
+constexpr double maxPropertyMs = 60000.0;
+
+/** The component's own property, or nothing if it is absent or unusable. */
+std::optional<double> readProperty (const juce::Component& component, const juce::Identifier& name)
+{
+    const juce::var* value = component.getProperties().getVarPointer (name);
+    if (value == nullptr || !(value->isInt() || value->isInt64() || value->isDouble()))
+        return std::nullopt;
+    // A reference of 0 would make score() divide by zero, and a negative one would turn its scale
+    // around.
+    const double number = static_cast<double> (*value);
+    if (!std::isfinite (number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+/** The nearest usable value, from the component itself up through its parents. */
+std::optional<double> findProperty (const juce::Component* component, const juce::Identifier& name)
+{
+    // A component deleted during the gesture arrives here as null and has no values of its own.
+    for (; component != nullptr; component = component->getParentComponent())
+        if (const auto value = readProperty (*component, name))
+            return value;
+    return std::nullopt;
+}
+
+/** The length or speed that applies to a track: its component's, or else the recogniser's. */
+double thresholdFor (const MouseTracker::Track& track, const juce::Identifier& name, double fallback)
+{
+    return findProperty (track.component.getComponent(), name).value_or (fallback);
+}
+
+/** The time that applies to a component, in whole milliseconds; the fallback is passed on as is. */
+int millisecondsFor (const juce::Component* component, const juce::Identifier& name, int fallback)
+{
+    const auto value = findProperty (component, name);
+    if (!value.has_value())
+        return fallback;
+    return static_cast<int> (juce::jlimit (1.0, maxPropertyMs, *value));
 }
 
 // Weighted sum of the speed and distance scores above which a movement is a swipe.
@@ -119,7 +185,9 @@
 {
     const bool horizontal =
         track.lastDirection == MouseTracker::left || track.lastDirection == MouseTracker::right;
-    const double speedReference = swipeSpeedMm * (horizontal ? 1.0 : 0.5);
+    // Halved after the lookup, so a component's own speed means the same as swipeSpeedMm.
+    const double speedReference =
+        thresholdFor (track, swipeSpeedMmProperty, swipeSpeedMm) * (horizontal ? 1.0 : 0.5);
     double speed = track.getSpeedMm();
     if (speed == 0.0)
         speed = track.getAverageSpeedMm();
@@ -127,13 +195,14 @@
     // must exceed about 0.55, which is 155 mm/s horizontally with the default reference. Speed
     // alone, with d at 0, reaches only 0.25.
     const double s = score (speed, speedReference);
-    const double d = score (track.getDistanceMm(), swipeDistanceMm);
+    const double d = score (track.getDistanceMm(),
+                            thresholdFor (track, swipeDistanceMmProperty, swipeDistanceMm));
     return s * d * 0.5 + (s + d) * 0.25 > swipeThreshold;
 }
 
 bool TouchGestureRecognizer::hasMovedLessThanMinimum (const MouseTracker::Track& track) const
 {
-    return track.getDistanceMm() < minMoveMm;
+    return track.getDistanceMm() < thresholdFor (track, minMoveMmProperty, minMoveMm);
 }
 
 int TouchGestureRecognizer::getAxis (const MouseTracker::Track& track)
@@ -160,7 +229,9 @@
     // started.
     if (inputType < 0 || inputType >= static_cast<int> (intervalsByInputType.size()))
         throw std::out_of_range ("TouchGestureRecognizer: unknown input type");
-    const int interval = intervalsByInputType[(size_t)inputType];
+    // Looked up with every press, as the next one may land on a component with another interval.
+    const int interval = millisecondsFor (e.eventComponent, clickIntervalMsProperty,
+                                          intervalsByInputType[(size_t)inputType]);
     clickAggregator.clickIntervalMs = interval;
     tapAggregator.setClickIntervalMs (interval);
     clickAggregator.mouseDown (e);
@@ -211,7 +282,13 @@
     lastTimeMs = startTimeMs = track.samples.front().timeMs;
     listeners.call ([this] (Listener& l) { l.gestureChanged (*this); });
     // The long-press time starts here, when the press is decided, not when the finger went down.
-    startTimer (intervalsByInputType[(size_t)juce::jlimit (0, 2, track.inputType)]);
+    // Unless the component asks for a long-press time of its own, it is the click interval that
+    // applies to this component.
+    const auto* component = track.component.getComponent();
+    const int clickInterval =
+        millisecondsFor (component, clickIntervalMsProperty,
+                         intervalsByInputType[(size_t)juce::jlimit (0, 2, track.inputType)]);
+    startTimer (millisecondsFor (component, longPressMsProperty, clickInterval));
 }
 
 void TouchGestureRecognizer::trackChanged (MouseTracker&, const MouseTracker::Track& track)
@@ -322,7 +399,8 @@
                 static_cast<int> (t.samples.back().position.getDistanceFrom (centreStart));
             const double change =
                 pixelsToMillimetres (endDistance - startDistance, t.samples.back().position);
-            if (std::abs (change) > pinchMm)
+            // Each finger is measured against the component it went down on.
+            if (std::abs (change) > thresholdFor (t, pinchMmProperty, pinchMm))
             {
                 anyPinching = true;
                 spreadStart += static_cast<int> (
